The worker tests cover an error only on the very first transfer, where nothing has completed yet. Also check that workers hitting a bad spot partway through their regions keep the transfers they had completed, because the reported speed rests on those counts.

AWorkerEndsAtItsFirstErrorAndCountsNothing installs a fail hook that returns EIO whatever the offset, so the worker is refused at once. With that input, the expected count is zero, and a worker that discarded its count on an error would satisfy the test just as well as one that keeps it. A real drive more often fails at one spot after a stretch of good transfers. BenchSubTest documents its counters as completed transfers, counted as they complete, so the useful property is that an error leaves the earlier count standing.

I need a hook that refuses only chosen places. A hook that counts calls would need mutable state and would depend on how often the fake drive consults it. Sequential workers walk their own region block by block, so deciding by offset alone is deterministic and stateless. A small function returning such a hook, given a set of offsets, keeps the test body short and reads as a drive with bad spots.

Two workers share one BenchSubTest, with 1 MiB blocks and regions of 8 MiB. Worker 0 starts at offset 0 and is refused at 5 MiB, so it completes the five blocks from 0 to 4 MiB. Worker 1 starts at 8 MiB and is refused at 10 MiB, so it completes two. I run them one after the other on the test's thread, which rules out any dependence on scheduling. The deadline of ten seconds is far enough away that the error, not the clock, should end each worker.

The test should pin down the counters 5 and 2 and the sum of 7 from transfers(), which also shows that one worker's failure does not disturb the other's count. The fake drive probably records a refused transfer as an access too, as the existing first-error test relies on, so nine accesses mean that neither worker went on past its bad spot. Finally, active must reach 0, since both workers have ended.

@@ -251,6 +251,12 @@
     return sub;
 }
 
+// Refuses the transfers that start at one of `offsets`, like a drive with bad spots.
+std::function<int(std::uint64_t, std::size_t)> badSpots(std::set<std::uint64_t> offsets)
+{
+    return [offsets = std::move(offsets)](std::uint64_t offset, std::size_t) { return offsets.count(offset) ? EIO : 0; };
+}
+
 TEST(BenchProfiles, SequentialWorkerStaysInItsRegionAndWraps)
 {
     auto io = std::make_shared<FakeBenchIo>(64 * kMiB);
@@ -289,6 +295,23 @@
     }
     // Beyond 2^32 blocks of 4 KiB (16 TiB): the draws are 64-bit.
     EXPECT_GT(highest, (std::uint64_t{1} << 32) * 4096);
+}
+
+TEST(BenchProfiles, AFailingWorkerKeepsTheTransfersItCompleted)
+{
+    auto io = std::make_shared<FakeBenchIo>(64 * kMiB);
+    // The sixth block of worker 0 and the third block of worker 1, whose region starts at 8 MiB.
+    io->fail = badSpots({5 * kMiB, 10 * kMiB});
+    BenchSubTest sub(io, 2);
+    prepared(sub, kMiB, false, 8 * kMiB, 64, 10s);
+    benchWorker(sub, 0);
+    benchWorker(sub, 1);
+    EXPECT_EQ(sub.counters[0].load(), 5u);
+    EXPECT_EQ(sub.counters[1].load(), 2u);
+    EXPECT_EQ(sub.transfers(), 7u);
+    // The two refused transfers reached the drive as well, and none came after them.
+    EXPECT_EQ(io->accesses().size(), 9u);
+    EXPECT_EQ(sub.active, 0u);
 }
 
 TEST(BenchProfiles, AWorkerEndsAtItsFirstErrorAndCountsNothing)
